The criteria list tests accept a field that should have no list as soon as its plan has no sources, even if the plan still carries a fallback that would fill the drop-down. Rows expecting no sources should require a completely empty plan.

The sources() test calls planFor and compares only the sources member with the expected names. A plan also has a fallback, which CriteriaLists.h describes as tried when the sources filled nothing. For a row with an empty expected list, that is the situation in which the fallback matters, yet the test discards it. The same header promises an empty plan when the field has no list, so the present check covers only half of that promise.

The row for ApprovedReason in data set 1400 over Skill.DAT shows the gap. Suppose planFor returned no sources for it but put FcomContactLookup.FullName in the fallback. Under the present lines, names() gives an empty list, the comparison with the empty expected list succeeds and the row passes, although the report screen would probably offer contact names as reasons. Under the new lines the first comparison still succeeds, but the second compares a one-element list with an empty one and the row fails. The row for data set 820 expects QLeaveReason.DescriptionLong, so it does not reach the second comparison and is judged on its sources as before.

I keep the plan in a local variable and make the extra check conditional on the expected list being empty. A fallback column in the data table would be more general, but each row would then have to state a value, and for fields that do have sources I have no firm statement of what their fallback should be. A separate test that repeats the inputs of the empty rows would work too, but a row added later could easily be forgotten there. With the condition, any new row that expects no sources gets the stricter check automatically.

The condition gives an empty expected list a stronger meaning: the field has no list at all. A field whose plan has no sources but does have a fallback would fail in this table, so the comment beside the rows should send such a case to fullNameFallsBack(). The opening comment of the file also needs to mention the additional requirement. The check relies on planFor keeping the header's promise for the existing empty rows, which is the behaviour worth pinning down here.

@@ -2,7 +2,8 @@
  * Checks how planFor chooses the lookup sources for a criteria field from its name, the data set
  * number and the base table's file. A data table lists these three inputs with the expected
  * sources, and names() flattens each plan into strings so that one comparison covers the whole
- * list. A second test reads the plan's fallback instead of its sources.
+ * list. A row that expects no sources also requires the plan's fallback to be empty. A second test
+ * reads the fallback instead of the sources, for a field that has one.
  */
 #include "reports/lists/CriteriaLists.h"
 
@@ -46,7 +47,9 @@
         // as well.
         QTest::newRow("approved over leave") << "ApprovedReason" << 820 << "leave.dat"
                                              << QStringList{"QLeaveReason.DescriptionLong"};
-        // An empty expected list means that the plan offers no sources for the field.
+        // An empty expected list means that the field has no list at all, so sources() then wants
+        // the whole plan to be empty. A field that has only a fallback does not belong in this
+        // table but in fullNameFallsBack().
         QTest::newRow("approved over skills") << "ApprovedReason" << 1400 << "Skill.DAT" << QStringList{};
         // "Name" depends on the data set: 615 has no list, 6320 takes the committees and 812 takes
         // the staff contacts.
@@ -67,7 +70,13 @@
         QFETCH(int, dataSet);
         QFETCH(QString, baseFile);
         QFETCH(QStringList, expected);
-        QCOMPARE(names(planFor(field, dataSet, baseFile).sources), expected);
+        const ReportCriteriaLists::Plan plan = planFor(field, dataSet, baseFile);
+        QCOMPARE(names(plan.sources), expected);
+        // The fallback is tried when the sources filled nothing, so a field without a list must not
+        // have one either: it would fill the drop-down after all.
+        if (expected.isEmpty()) {
+            QCOMPARE(names(plan.fallback), QStringList{});
+        }
     }
 
     void fullNameFallsBack()
